Filled shapes on the canvas are drawn by trying each pixel of their bounding box. Boxes, discs, rings and triangles therefore spend work on pixels that are then rejected, whether they lie off the canvas or outside the outline, and the greying is decided again for each pixel written. The cost of these shapes, and of horizontal and vertical lines, should follow the rows they cover, with nothing spent on columns beyond the canvas edge. Pictures must come out identical pixel for pixel, greyed ones included. Slanted lines, dashed lines and text can stay as they are.

The filled shapes all work the same way today. Each one walks a rectangle of candidate points, applies a test to each point unless the shape is a plain box, and calls Dot for the points that remain. Dot then checks the canvas bounds and applies the greying. This is easy to read, but the work depends on the bounding box and not on what ends up in the picture.

Fill shows the off-canvas half of the problem. Take a box at (-10,-10) that is 1000 by 1000 pixels, drawn on a 16 by 16 canvas. The present loops call Dot a million times, and only 256 of those calls write anything. Disc and Triangle show the other half. A disc of radius 3 tests 49 points and keeps 37, and the triangle (2,1), (2,10), (10,5), which the symbol recipes draw, evaluates three edge expressions for each of the 90 points in its bounding box.

What these shapes have in common is that a row of any of them is one continuous run of pixels, or at most two runs for a ring. So I want each shape to compute where its runs begin and end, and one place to write a run. That place is RowFiller, which drops a row outside the canvas, cuts the run to columns 0 to width - 1, and fills what is left with std::fill. A run whose first column lies after its last is ignored, so a shape can pass an empty run without a check of its own.

RowFiller is a small struct in the anonymous namespace that holds a reference to the pixels, the canvas size and the colour. A private member function would be the more obvious home, but that would mean changing the class declaration, and nothing outside the drawing code needs to know about runs. The member functions can hand over pixels_ themselves, so access is no obstacle.

The colour goes through Shade once, when a shape builds its RowFiller. This is safe because the greying cannot change in the middle of a single call, so each pixel of the shape would get the same answer anyway. SetGreyed still affects only later drawing, since the shaded colour is what gets stored.

Fill also cuts its rows to the canvas before looping, so the box above becomes 16 runs of 16 pixels. A width of zero gives a last column one before the first, which RowFiller ignores, and a height of zero gives no rows. The present loops draw nothing in those cases either.

A horizontal or vertical line is just a box one pixel thick, so Line can pass it to Fill. I have to be sure that Bresenham's loop really stays straight there. With y0 equal to y1, dy is 0 and the error term stays at dx, so the doubled error never falls to dx or below before the end point and y does not move; the vertical case mirrors this. Both end points are drawn, hence the + 1 on each dimension, and the minimum of the coordinates handles lines drawn right to left or upwards. Equal end points give a box of one pixel, which matches the single dot drawn today.

For Disc I keep the rounding rule of radius squared plus radius and move it into RoundLimit, because Ring relies on the same rule. I take the rows in pairs from the centre outwards. The half-width of a row can only shrink as the rows move away from the centre, so ShrinkReach carries on from the previous row's value and a whole disc needs about as many steps down as its radius. This stays in integers, which a square root would not. With radius 3 the limit is 12 and the half-widths for rows 0 to 3 are 3, 3, 2 and 1, which gives the same 37 pixels as the present test. The centre row is written twice, which is harmless because the colour is the same.

Ring is the disc minus a disc one smaller, so it tracks two half-widths and writes a run on each side. Two cases need care. In the outermost rows the smaller disc has no pixels at all, so its half-width becomes -1 and the two runs meet at cx, which covers the whole row. With radius 0 both limits are 0 and both runs are empty, so nothing is drawn, just as the present condition asks for a squared distance that is both above 0 and at most 0.

Triangle needs the most thought. The present test accepts points whose three side values are all non-negative or all non-positive, so callers may give the corners in either turning direction. I bring the corners into one direction first by swapping two of them when the third corner gives a negative side value. The three side values of any point add up to that same number, so with a positive sum a point cannot have all three non-positive, and one form of the test is enough. If the corners lie on one line the sum is 0, so requiring non-negative values forces all three to zero, and the same points on that line are kept.

For a fixed row each edge then bounds x from one side. An edge that goes down the picture limits the last column, and one that goes up limits the first. A horizontal edge sets no bound, because the rows between top and bottom already lie on its inner side. ClipToEdge applies this for one edge, and calling it three times leaves the run.

The division has to round down, and C++ rounds towards zero. In the triangle from the symbol recipes, row 8 meets the edge from (10,5) to (2,10) with a numerator of -24 and a divisor of 5. Rounding down gives -5 and a last column of 5, while plain division would give -4 and include column 6. The present test rejects (6,8), because its side value there is 4 while the one for the vertical edge is negative. That is why FloorDivide exists. In row 2 the same triangle covers columns 2 to 4 under both methods.

Discs and rings still step through rows above or below the canvas, and RowFiller rejects each one with a single comparison pair. I could clip those rows too, but the half-width is carried from row to row, so skipping ahead would complicate the loop to save very little. Slanted lines keep going through Dot, because their runs are short and Bresenham's loop already visits only the points it draws. The opening comment says that every shape ends in Dot, which stops being true, so it has to describe both ways of writing.

A test should compare the shapes with the old point-by-point conditions, written out as a reference, on a small canvas. It should cover radii from 0 upwards for both Disc and Ring, triangles in both turning directions and with all corners on one line, and lines in all four straight directions. Each shape should also be placed across every edge and fully outside the canvas, with greying both on and off. The rows with negative numerators in Triangle deserve explicit values, such as the last column of 5 above, since a rounding mistake there shifts an edge by just one pixel.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tavl::pictures {
 
 // Stores a picture as one Colour index per pixel, in rows from the top, and draws shapes into it
-// with integer arithmetic. Every shape ends in Dot, which drops points outside the canvas and
-// applies the greying, so shapes may run over the edges without checks of their own. There is no
+// with integer arithmetic. Single points and slanted lines end in Dot, areas and straight lines in
+// RowFiller. Both drop what lies outside the canvas, so shapes may run over the edges without
+// checks of their own, and both store colours that have been through Shade. There is no
 // blending: the last write to a pixel wins. The palette turns the indices into real colours when a
 // file is written, so its entries must stay in the order of the Colour enum.
 const std::array<Rgb, 16> kPalette = {{
@@ -32,6 +34,26 @@
 
 namespace {
 
+// Writes horizontal runs of one colour into the pixels of a canvas. The colour is stored as given,
+// so a shape passes it through Shade first, once for all its runs.
+struct RowFiller {
+    std::vector<Colour>& pixels;
+    int width;
+    int height;
+    Colour colour;
+
+    // Fills row y from column first to column last, both included. The parts outside the canvas are
+    // dropped, and a run with first after last is empty.
+    void Fill(int y, int first, int last) const {
+        if (y < 0 || y >= height) return;
+        first = std::max(first, 0);
+        last = std::min(last, width - 1);
+        if (first > last) return;
+        Colour* const row = pixels.data() + static_cast<size_t>(y) * width;
+        std::fill(row + first, row + last + 1, colour);
+    }
+};
+
 // The 3 x 5 font: five rows of three bits (bit 2 the left column) per character.
 struct Glyph {
     char character;
@@ -60,6 +82,44 @@
     return nullptr;
 }
 
+// The largest squared distance from the centre that belongs to a disc. The extra radius
+// approximates (radius + 1/2) squared and rounds the outline. With radius 3 the limit is 12, so
+// (3,1) at 10 is included; a limit of 9 would leave lone pixels at the four extremes.
+int RoundLimit(int radius) { return radius * radius + radius; }
+
+// Lowers reach until the point (reach, y) lies within the limit; -1 means that the row has no such
+// point. Rows further from the centre never reach further, so a caller going outwards can pass in
+// the result of the row before.
+int ShrinkReach(int reach, int y, int limit) {
+    while (reach >= 0 && reach * reach + y * y > limit) --reach;
+    return reach;
+}
+
+// Divides by a positive divisor and rounds down, where the plain operator rounds towards zero.
+int FloorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The columns of one row, both ends included.
+struct Run {
+    int first, last;
+};
+
+// Cuts the run in row y to the points on the inner side of the triangle edge from a to b, the edge
+// itself included.
+void ClipToEdge(Run& run, int ax, int ay, int bx, int by, int y) {
+    const int rise = by - ay;
+    // A horizontal edge sets no bound on x: every row of the triangle is on its inner side.
+    if (rise == 0) return;
+    const int offset = FloorDivide((bx - ax) * (y - ay), std::abs(rise));
+    if (rise > 0) {
+        run.last = std::min(run.last, ax + offset);
+    } else {
+        run.first = std::max(run.first, ax - offset);
+    }
+}
+
 }  // namespace
 
 // The cast comes before the product so that it is computed in size_t. Every pixel starts as Key,
@@ -95,9 +155,10 @@
 }
 
 void Canvas::Fill(const Box& box, Colour colour) {
-    for (int y = box.y; y < box.Bottom(); ++y) {
-        for (int x = box.x; x < box.Right(); ++x) Dot(x, y, colour);
-    }
+    const RowFiller filler{pixels_, width_, height_, Shade(colour)};
+    // The rows are cut to the canvas here, the columns in RowFiller.
+    const int top = std::max(box.y, 0), bottom = std::min(box.Bottom(), height_);
+    for (int y = top; y < bottom; ++y) filler.Fill(y, box.x, box.Right() - 1);
 }
 
 void Canvas::Frame(const Box& box, Colour colour) {
@@ -110,6 +171,12 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Colour colour) {
+    // A horizontal or vertical line is a box one pixel thick, with both end points inside.
+    if (x0 == x1 || y0 == y1) {
+        const int width = std::abs(x1 - x0) + 1, height = std::abs(y1 - y0) + 1;
+        Fill({std::min(x0, x1), std::min(y0, y1), width, height}, colour);
+        return;
+    }
     // This is Bresenham's line with dy held negative, so one error term serves all slopes and
     // directions. Both end points are drawn. From (0,0) to (4,2) it visits (1,1), (2,1) and (3,2)
     // in between.
@@ -147,25 +214,27 @@
 }
 
 void Canvas::Disc(int cx, int cy, int radius, Colour colour) {
-    for (int y = -radius; y <= radius; ++y) {
-        for (int x = -radius; x <= radius; ++x) {
-            // The extra radius approximates (radius + 1/2) squared and rounds the outline. With
-            // radius 3 the limit is 12, so (3,1) at 10 is included; a limit of 9 would leave lone
-            // pixels at the four extremes.
-            if (x * x + y * y <= radius * radius + radius) Dot(cx + x, cy + y, colour);
-        }
+    const RowFiller filler{pixels_, width_, height_, Shade(colour)};
+    // The rows are taken in pairs from the centre outwards, so the reach only ever shrinks.
+    int reach = radius;
+    for (int y = 0; y <= radius; ++y) {
+        reach = ShrinkReach(reach, y, RoundLimit(radius));
+        for (int row : {cy - y, cy + y}) filler.Fill(row, cx - reach, cx + reach);
     }
 }
 
 void Canvas::Ring(int cx, int cy, int radius, Colour colour) {
-    for (int y = -radius; y <= radius; ++y) {
-        for (int x = -radius; x <= radius; ++x) {
-            const int d = x * x + y * y;
-            // Keeps what a disc of this radius has beyond a disc one smaller, using the same
-            // rounding. For radius 7 that is squared distances from 43 to 56.
-            if (d <= radius * radius + radius && d > (radius - 1) * (radius - 1) + radius - 1) {
-                Dot(cx + x, cy + y, colour);
-            }
+    const RowFiller filler{pixels_, width_, height_, Shade(colour)};
+    // Keeps what a disc of this radius has beyond a disc one smaller, using the same rounding. For
+    // radius 7 that is squared distances from 43 to 56.
+    int outer = radius, inner = radius;
+    for (int y = 0; y <= radius; ++y) {
+        outer = ShrinkReach(outer, y, RoundLimit(radius));
+        inner = ShrinkReach(inner, y, RoundLimit(radius - 1));
+        // Where the smaller disc has no pixels, inner is -1 and the two runs meet at cx.
+        for (int row : {cy - y, cy + y}) {
+            filler.Fill(row, cx - outer, cx - inner - 1);
+            filler.Fill(row, cx + inner + 1, cx + outer);
         }
     }
 }
@@ -178,13 +247,21 @@
     auto side = [](int ax, int ay, int bx, int by, int px, int py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const int a = side(x0, y0, x1, y1, x, y), b = side(x1, y1, x2, y2, x, y), c = side(x2, y2, x0, y0, x, y);
-            // Accepting all signs alike, positive or negative, lets callers give the corners in
-            // either turning direction, and the zeros include the edges.
-            if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) Dot(x, y, colour);
-        }
+    // Callers may give the corners in either turning direction. Swapping two of them where needed
+    // makes the inside positive for all three edges. Corners on one line give zero, and then just
+    // the points on that line remain.
+    if (side(x0, y0, x1, y1, x2, y2) < 0) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const RowFiller filler{pixels_, width_, height_, Shade(colour)};
+    const int end = std::min(bottom, height_ - 1);
+    for (int y = std::max(top, 0); y <= end; ++y) {
+        Run run{left, right};
+        ClipToEdge(run, x0, y0, x1, y1, y);
+        ClipToEdge(run, x1, y1, x2, y2, y);
+        ClipToEdge(run, x2, y2, x0, y0, y);
+        filler.Fill(y, run.first, run.last);
     }
 }
 
